A soldier that loses sight of the player runs to the last place it saw them and goes back to patrolling as soon as it gets there. It never searches, so a player one step round the corner is safe, and searchTime only caps the walk. Soldiers with an agent should spend the rest of searchTime looking all round at that place and at random spots nearby. An agent with a stopping distance must count as having arrived, and a soldier that cannot get there should look round from where it stands.

When a soldier in Engage loses sight of the player, update switches it to Search, releases the agent, sets chaseSpeed and sends it to lastSeen_. From then on the Search branch only counts modeTime_ and waits for one of three conditions: the time is up, the agent is there, or there is no agent. Any of them puts the soldier back in Patrol. No code makes it look for anything, so the mode is really a walk with a time limit.

The cause is the `there` term in the condition that ends the search. Arrival should be the moment when looking begins, but here it is the moment when the soldier gives up. searchTime is documented as the seconds a soldier searches where it lost the player, so the present behaviour also falls short of what the field promises to whoever sets it in a level.

Take the defaults: chaseSpeed 3.5, searchTime 4 and turnSpeed 240, with the player lost 7 metres away. Ignoring acceleration, the soldier comes within the half metre of kArrived after about 1.9 seconds. Under the present condition it returns to Patrol in that frame and about 2.1 seconds of search time go unused. Under the new lines it stands still and turns at 120 degrees per second for those 2.1 seconds, which is about 250 degrees. Together with its 120 degree field of view, that covers the whole circle.

With a longer searchTime, say 10 seconds, the first full turn takes 3 seconds and ends at about 4.9 seconds. The soldier then walks to a random spot within 4 metres of lastSeen_, looks round there, and goes on in this way until the 10 seconds are over. I choose random spots rather than a fixed ring, partly because two soldiers who lost the same player then spread out instead of following each other.

I keep searchTime as the limit on the whole search, walking included. Counting it only from arrival would be tempting, but a soldier whose way is blocked would then need a second limit, and the value already set in a level would mean something longer than it does today. The only difference in timing is that arrival no longer ends the search early. A soldier that is still walking when the time is up goes back to patrolling, as it does now.

The arrival test has a fault of its own. Search compares remainingDistance with kArrived alone, while patrol allows stoppingDistance on top of it. An agent with a stoppingDistance of 2 brakes about 2 metres short, and 2 <= 0.5 is false, so in Search it never counts as there and stands idle until the time runs out. With the allowance the comparison is 2 <= 2.5, which is true. I put the test that patrol uses into one helper, arrived, and call it from both modes so that they cannot drift apart again.

A refused destination is the next case. NavMeshAgent::setDestination returns false when the agent is off the mesh or the target is nowhere near it, and the present code ignores that result. The agent may then still hold the path it had before the fight and run along it at chaseSpeed. The helper walkTo drops the old path on a refusal and reports it, and the soldier begins to look round where it stands. After a full turn it tries a spot near lastSeen_, which may well be accepted.

A random spot can lie behind a wall, and the agent would then take whatever detour the mesh offers, possibly into another room. searchSpot therefore casts a ray at eye height towards the spot. If something is in the way, the spot is moved back to 0.75 metres in front of it. The ray runs the same 0.75 metres past the spot, so a wall just behind it is noticed too. With a wall 2 metres away in that direction, the spot ends up 1.25 metres from the soldier.

The look round needs to know how long the soldier has been at its present spot, and modeTime_ already measures the whole search. I use seenFor_ for this. engage uses it for the reaction time, and update sets it to zero on entering Engage, so nothing counted during a search can shorten the reaction. Above zero during a search it means that the soldier has reached a spot and is looking round. The price is a counter with two uses, so I say so in the comment in engage and in the Search branch.

Letting seenFor_ mark the looking phase has a second benefit. Once the soldier has arrived, the agent is not asked about its distance again, so it does not matter what a stopped agent or one without a path reports. The agent is held still while the soldier turns, because by default it turns the object towards its direction of movement and would work against the look round during the last half metre.

For the turn itself I aim turnTowards at a point to the soldier's own right. That point is always a quarter turn away, so the soldier keeps turning the same way and needs no stored starting direction. Scaling dt by one half gives half of turnSpeed, which keeps the pace tied to the field that designers already set. A swing to the left and right would need a remembered centre direction, and it would still leave the soldier's back uncovered.

Holding the agent still means that it has to be released on each way out of the look round. walkTo releases it before the next spot, and the end of the search releases it before patrol takes over. Entering Engage wants it held anyway. onEnable currently holds only a soldier in Engage, so one that was switched off while looking round would be let go for a moment when switched on again. I extend that condition to cover it.

A soldier without an agent still leaves Search in the frame it enters it. Making it turn on the spot would change how stationary soldiers behave after losing the player, and the need here is about those that walk to the place. Seeing the player again during a search needs no new code, because the sight check runs first in each update and switches to Engage, so turning round is enough to find a player standing behind.

A test should hide the player behind a wall, let the soldier arrive before searchTime is up, and check that its heading then passes through a wide angle while it stays near the place. It should also check that patrolling resumes once searchTime has passed and that the agent is no longer stopped. Two more cases are worth pinning down: an agent with a stoppingDistance of 2 starts to look round, and a player moved into the open behind a searching soldier is engaged before the search ends. Spots are random, so checks on them should test the distance from the last sighting and not exact positions.

@@ -2,9 +2,11 @@
  * Runs a soldier as a small state machine driven from update. Each frame it counts its timers
  * down, looks for the player, and then either engages, searches the last place it saw the player,
  * or patrols. Sight overrides the other modes; losing it leads from Engage to Search, and Search
- * leads back to Patrol. Damage arrives from outside through takeDamage, which can end in die; from
- * then on update only plays the fall until the object is removed. The agent does the walking and
- * is held still while the soldier shoots.
+ * leads back to Patrol. With an agent, a search lasts searchTime: the soldier walks to the place,
+ * looks all round there, and then does the same at random spots nearby. Damage arrives from outside
+ * through takeDamage, which can end in die; from then on update only plays the fall until the
+ * object is removed. The agent does the walking and is held still while the soldier shoots or looks
+ * round.
  */
 #include "platform/kit/npc_soldier.h"
 
@@ -32,10 +34,44 @@
 constexpr float kAlertSeconds = 3.0f;     // all-round awareness after being hit
 constexpr float kArrived = 0.5f;          // metres from a point that count as there
 constexpr float kTargetSearchEvery = 0.5f;
+constexpr float kSearchRadius = 4.0f;     // metres round the last sighting that a search covers
+constexpr float kLookShare = 0.5f;        // share of turnSpeed at which a search looks round
+constexpr float kWallGap = 0.75f;         // metres a search spot keeps from what is in the way
 
 // Drops the height, so that angles and turns are measured on the ground plane and a target above
 // or below does not tilt the soldier.
 Vector3 flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// While a path is still being worked out, the remaining distance says nothing about the new goal.
+// The agent brakes its stopping distance short of the goal, so that much is allowed for.
+bool arrived(const NavMeshAgent& agent) {
+    return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance() + kArrived;
+}
+
+// Releases the agent and sends it to the place. False when the place is refused; the old path is
+// dropped then, or the agent would go on to wherever it was bound before.
+bool walkTo(NavMeshAgent& agent, Vector3 place) {
+    agent.setStopped(false);
+    if (agent.setDestination(place)) return true;
+    agent.resetPath();
+    return false;
+}
+
+// A random spot around centre for a soldier to search next. If something stands between the eye
+// and the spot, the spot moves to this side of it, so that the soldier is not sent on a long way
+// round into another room.
+Vector3 searchSpot(Vector3 eye, Vector3 centre) {
+    const Vector2 off = Random::insideUnitCircle() * kSearchRadius;
+    const Vector3 spot = centre + Vector3(off.x, 0.0f, off.y);
+    const Vector3 path = flat(spot - eye);
+    const Vector3 direction = path.normalized();
+    RaycastHit hit;
+    if (!Physics::raycast(eye, direction, hit, path.magnitude() + kWallGap, Physics::DefaultRaycastLayers,
+                          QueryTriggerInteraction::Ignore))
+        return spot;
+    const Vector3 end = eye + direction * Mathf::Max(hit.distance - kWallGap, 0.0f);
+    return {end.x, centre.y, end.z};
+}
 
 }  // namespace
 
@@ -68,9 +104,10 @@
 }
 
 void NpcSoldier::onEnable() {
-    // Only a soldier that was shooting stays put when switched on again; in the other modes the
-    // agent may walk on. A dead or unspawned one is left as it is.
-    if (!dead_ && spawned) setAgentStopped(mode_ == Mode::Engage);
+    // Only a soldier that was shooting or looking round stays put when switched on again; otherwise
+    // the agent may walk on. A dead or unspawned one is left as it is.
+    const bool looking = mode_ == Mode::Search && seenFor_ > 0.0f;
+    if (!dead_ && spawned) setAgentStopped(mode_ == Mode::Engage || looking);
 }
 
 void NpcSoldier::onDisable() { setAgentStopped(true); }
@@ -223,7 +260,7 @@
     if (agent) agent->setStopped(true);
     turnTowards(player.transform().position(), dt);
     // update sets this to zero on entering Engage, so the reaction time starts over each time the
-    // player comes back into view.
+    // player comes back into view. Between fights, a search times its looking round with it.
     seenFor_ += dt;
     const Vector3 to = flat(player.transform().position() - transform().position());
     const bool aimed = Vector3::Angle(flat(transform().forward()), to) <= kAimedWithin;
@@ -263,9 +300,7 @@
         hasGoal_ = agent->setDestination(goal->transform().position());
         return;
     }
-    // While a path is still being worked out, the remaining distance says nothing about the new
-    // goal.
-    if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance() + kArrived) {
+    if (arrived(*agent)) {
         mode_ = Mode::Wait;
         modeTime_ = 0.0f;
     }
@@ -314,20 +349,33 @@
         mode_ = Mode::Search;
         modeTime_ = 0.0f;
         if (agent) {
-            agent->setStopped(false);
             agent->setSpeed(chaseSpeed);
-            agent->setDestination(lastSeen_);
+            // With no way there, it starts to look round from where it stands.
+            seenFor_ = walkTo(*agent, lastSeen_) ? 0.0f : dt;
         }
     }
     if (alerted_ > 0.0f && mode_ != Mode::Search) turnTowards(alertFrom_, dt);
     if (mode_ == Mode::Search) {
         modeTime_ += dt;
-        // The search ends on arrival, when its time is up, or at once without an agent. Clearing
-        // hasGoal_ below makes patrol set its destination and walking speed again.
-        const bool there = agent && !agent->pathPending() && agent->remainingDistance() <= kArrived;
-        if (modeTime_ >= searchTime || there || !agent) {
+        // The search ends when its time is up, walking included, or at once without an agent.
+        // Clearing hasGoal_ below makes patrol set its destination and walking speed again.
+        if (modeTime_ >= searchTime || !agent) {
             mode_ = Mode::Patrol;
             hasGoal_ = false;
+            if (agent) agent->setStopped(false);
+            return;
+        }
+        // In a search, seenFor_ is the time spent looking round at the present spot, and zero while
+        // the soldier is still on its way there.
+        if (seenFor_ <= 0.0f && !arrived(*agent)) return;
+        // Held still, or the agent would turn the soldier the way it walks.
+        agent->setStopped(true);
+        // Its own right is always a quarter turn away, so the soldier keeps turning the same way.
+        turnTowards(transform().position() + transform().right(), dt * kLookShare);
+        seenFor_ += dt;
+        if (seenFor_ * turnSpeed * kLookShare >= 360.0f) {
+            // Nobody here: on to another spot. If that one is refused, it looks round here again.
+            seenFor_ = walkTo(*agent, searchSpot(eye(), lastSeen_)) ? 0.0f : dt;
         }
         return;
     }
